In check_store_file_present, working out what is wrong with the tier-0 file is tangled with deciding whether that matters. A mutable string is filled in across nested branches, with several early successful returns in between, so it is hard to see which file states count as damage. Separate the two questions and flatten the branching. Keep the results, error texts and order of checks as they are.

check_store_file_present answers two questions in one body. The first is whether the file at `path` looks damaged, and the second is whether the database holds node records that make the damage an error. The first answer goes into a mutable `what`, assigned in four branches at up to two levels of nesting. Between those assignments, four `return {}` statements leave the whole function: three because the file could not be examined, and one because the header has a non-zero byte. A reader has to trace every branch to be sure that `what` is filled in by the time holds_node_records is called.

I move the file examination into a helper in the anonymous namespace, store_file_defect, which returns an optional string. Each state becomes one guard with its own return, so the nesting goes away. An empty optional covers both "looks sound" and "could not be examined", because the present code treats these alike: it returns success and leaves any failure to the open that follows. An empty std::string could carry the same meaning, but the optional puts "no defect" in the type instead of in a convention. Returning a ZolvaResult would be wrong here, since it would suggest that a failed size query or read should be passed on, and today it deliberately is not.

The order of the checks matters and stays: existence, size query, zero size, size below kSegmentHeaderLen, then the header read. The length test has to come before read_exact_at, otherwise a short file would fail the read and pass as unexaminable. The partition walk still happens only after a defect is found, so a healthy open does not pay for it. A damaged-looking file without node records still succeeds, because the database may simply be new.

Take a zero-byte file in a database with node records. At present `what` becomes "is empty", the walk finds a node record, and the error says "is empty although the database holds node records" after the shown path. With the helper, the defect is "is empty" and the same text is built from it. Now take a file of at least kSegmentHeaderLen bytes whose first byte is 'Z'. At present any_of finds a non-zero byte and the function returns success without touching the backend. With the helper, the result is std::nullopt and the caller returns success at the same point.

The signature is unchanged, and the engine's open passes its arguments and propagates the status through ZV_TRY as before. The standard header for std::optional is now included directly. Tests should pin down the message for each of the four defects when node records exist, and success for the same four files when there are none. A header with a single non-zero byte should also pass, ideally with a backend that would fail if it were walked, which fixes the rule that a healthy file skips the walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,25 @@
 constexpr std::string_view kRestoreAdvice =
     "; restore the file from a backup (the node records in the key-value store still name the "
     "nodes)";
+
+// What is wrong with the file at `path`, worded to follow its name in an error. None when it looks
+// sound or cannot be examined: the open that follows reports the latter.
+std::optional<std::string> store_file_defect(const std::string& path) {
+  if (!fs::exists(path)) return "is missing";
+  const auto bytes = fs::file_size(path);
+  if (!bytes.ok()) return std::nullopt;
+  if (*bytes == 0) return "is empty";
+  if (*bytes < kSegmentHeaderLen) {
+    return "is shorter than its header (" + std::to_string(*bytes) + " bytes)";
+  }
+  const auto file = File::open(path, OpenOptions{});
+  if (!file.ok()) return std::nullopt;
+  char head[kSegmentHeaderLen];
+  if (!file->read_exact_at(head, sizeof head, 0).ok()) return std::nullopt;
+  // One non-zero byte is enough to pass here; whether the header is valid is left to the open.
+  if (std::any_of(head, head + sizeof head, [](char c) { return c != 0; })) return std::nullopt;
+  return "has a zero-filled header";
+}
 
 // Whether partition 0 holds at least one node record.
 ZolvaResult<bool> holds_node_records(StorageBackend& backend) {
@@ -61,32 +81,14 @@
 
 ZolvaStatus check_store_file_present(StorageBackend& backend, const std::string& path,
                                      std::string_view shown) {
-  std::string what;
-  if (!fs::exists(path)) {
-    what = "is missing";
-  } else {
-    auto bytes = fs::file_size(path);
-    if (!bytes.ok()) return {};  // the open that follows reports it
-    if (*bytes == 0) {
-      what = "is empty";
-    } else if (*bytes < kSegmentHeaderLen) {
-      what = "is shorter than its header (" + std::to_string(*bytes) + " bytes)";
-    } else {
-      auto file = File::open(path, OpenOptions{});
-      if (!file.ok()) return {};
-      char head[kSegmentHeaderLen];
-      if (!file->read_exact_at(head, sizeof head, 0).ok()) return {};
-      // One non-zero byte is enough to pass here; whether the header is valid is left to the open.
-      if (std::any_of(head, head + sizeof head, [](char c) { return c != 0; })) return {};
-      what = "has a zero-filled header";
-    }
-  }
+  const std::optional<std::string> defect = store_file_defect(path);
+  if (!defect) return {};
   // Asked only once the file looks wrong, so a healthy open skips this walk. Without node records
   // the database may simply be new, and the open may create the file.
   ZV_ASSIGN_OR_RETURN(const bool nodes, holds_node_records(backend));
   if (!nodes) return {};
   return make_unexpected(
-      store_damage_error(nullptr, shown, what + " although the database holds node records"));
+      store_damage_error(nullptr, shown, *defect + " although the database holds node records"));
 }
 
 ZolvaStatus check_store_covers_index(const VFile& tier0,
